A folder handed to the opening, at start or by a drop, is treated as if it were one log, so none of the logs in it are read. Opening a folder should read the *.kss logs that lie directly in it, sorted together with any logs given beside it. A log that is given both by itself and through its folder should be read once. As the user did not pick these logs singly, the status line should say which log of how many is being read. A folder without such logs, and choices without folders, should behave as today.

The opening keeps the user's choice in List3 and copies it to files_ unchanged when a batch starts. BeginLog then takes files_[next_], adds that path to the loading as a log and names it in the status line. Nothing on this way asks whether a path is a folder. A folder therefore becomes one entry of the batch, and its reading can only fail, probably with the "not a regular file" failure that the core reports for pipes, devices and folders.

The open dialog probably returns files only, so the need comes from the other entrance. The window passes the paths it is started with straight to OpenGiven, and it passes dropped logs there too. Logs are usually kept together in a folder, so handing over that folder is a natural thing to do. Today the user has to go into it and select the files instead.

Take a folder /l that holds b.kss, A.kss and notes.txt. At present List3 is {"/l"}, files_ is the same single entry, and the status line shows "/l" for a log that cannot be read. After the change files_ is {"/l/A.kss", "/l/b.kss"}, and the status line shows "/l/A.kss, log 1 of 2" and then "/l/b.kss, log 2 of 2". The text file is left out.

There are two places where I could replace a folder by its logs: when the choice is stored in List3, or when the batch is made from it. I choose the second. List3 is what SelectedFiles gives to the rest of the program, and it keeps holding what was given, sorted as before. A cancelled dialog also reads the previous choice again, so a folder looked through at the start of each batch includes logs that were written to it in the meantime. Replacing it in List3 would freeze the list at the first opening.

Looking through the folder in ReadSelected has another advantage. The busy pointer is already set two lines above the assignment to files_, so the user sees it during the scan. The scan still runs in one go and does not return to the event loop. For one folder without its subfolders I accept that, because it reads only names and resolves paths, not contents.

For the selection I use kLogFilePattern, the pattern that the open dialog lists first. A folder then gives the files that the dialog would offer for it, and the pattern stays defined in one place. QDir matches name filters without regard to case unless told otherwise, so X.KSS is found as well. QDir::Files leaves out subfolders, including one whose own name ends in .kss. A matching file that the user may not read is still listed, so the batch can report it instead of dropping it silently.

I do not search subfolders. A drop of a high-level folder by mistake could otherwise walk a whole disk while the window waits, and linked folders could form loops. One level is easy to explain and covers a folder of logs.

A folder and a log inside it can be given together, and two given folders can be the same one under different names. For {"/l", "/l/b.kss"} the present code makes a batch of two entries, the folder and b.kss. A simple replacement would read b.kss twice and count its beacons twice. I therefore compare canonical paths, which resolve links and relative parts, and take a log found in a folder only if it is not in the batch yet. A missing file has no canonical path, so its absolute path serves instead.

The check applies only to logs found in folders. If the user gives the same file twice by itself, it is still read twice. Changing that would alter ordinary choices, which is not what is asked for. For the same reason LogsOfChoice returns the choice itself when it holds no folder, so the order and the number of entries stay exactly the same.

A folder in which nothing matches stays in the batch as the path that was given. Leaving it out would make the opening end without a word about it, and the batch could even be empty, while BeginLog reads files_[next_] without asking. With this rule a non-empty List3 always gives a non-empty files_: each folder contributes logs, or itself, or only logs that are already in the batch. The failure for such a folder therefore remains what it is now.

The combined list has to be sorted again, because the logs from a folder are appended after those given singly. SortedAsListBox does this with the comparison already used for the choice. It compares whole paths, so logs from different folders are ordered by folder first. In the example A.kss comes before b.kss, with case ignored.

The status line needs the count only when a folder supplied logs, because then the user may not know how many there are. BeginLog can tell this without any new state: files_ differs from List3 exactly when a folder was replaced. A single resulting log gets no count, as "log 1 of 1" says nothing. For an ordinary choice of five files the two lists are equal, so the text is the bare path as before. The text goes into shown_, so the progress shown during a long log probably carries it along too, which is worth confirming in a test.

The comparison of the two lists runs once per log, not once per slice, so it costs little. The native separators are applied to the path before the count is added. I insert all three values with one arg call, so a percent sign followed by a digit in a file name is not taken for a place marker at that step.

One comment in EndLog says that the user chose the logs after a failed one too. That is no longer accurate when a folder supplied them, so it should say that they were asked for. The reason for going on after an unreadable log remains the same, and it matters more for a folder, where one bad file must not keep the others from being read.

Tests should open a folder with two logs, a text file and a subfolder, and check the order of LogPaths and the status texts. Further cases are a folder given together with one of its logs, an empty folder, and a cancelled dialog after a log was added to the folder, which should read the new log as well. SelectedFiles should still return the folder in that last case. A plain choice of several files should show no count. It also remains to be checked that the window's drop handling lets a folder through to OpenGiven.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QSet>
 #include <algorithm>
 #include <utility>
 
@@ -20,6 +22,79 @@
     });
     return paths;
 }
+
+namespace {
+
+// The logs lying directly in a folder, by the pattern the open dialog lists first (without
+// regard to case). Its subfolders are not searched: a folder given by mistake must not make
+// the window wait for a walk through a whole disk.
+QStringList LogsInFolder(const QString& folder) {
+    const QDir dir(folder);
+    QStringList logs;
+    const QStringList names =
+        dir.entryList(QStringList{QString::fromLatin1(kLogFilePattern)}, QDir::Files);
+    for (const QString& name : names) {
+        logs.append(dir.filePath(name));
+    }
+    return logs;
+}
+
+// The same text for every path that leads to one log, through links or relative parts. A log
+// that does not exist has no canonical path and goes by its absolute one.
+QString LogIdentity(const QString& path) {
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+// The logs to read for a sorted choice: each folder in it gives way to the logs it holds now.
+// - A choice without folders is returned as it is.
+// - A log found in a folder is taken once, however many ways lead to it; logs given by
+//   themselves are taken as often as they were given.
+// - A folder without logs stays, so that the summary accounts for it as not read. The result
+//   is therefore never empty for a choice that is not.
+QStringList LogsOfChoice(const QStringList& choice) {
+    QStringList logs;
+    QStringList folders;
+    for (const QString& path : choice) {
+        if (QFileInfo(path).isDir()) {
+            folders.append(path);
+        } else {
+            logs.append(path);
+        }
+    }
+    if (folders.isEmpty()) {
+        return choice;
+    }
+
+    QSet<QString> taken;
+    for (const QString& log : std::as_const(logs)) {
+        taken.insert(LogIdentity(log));
+    }
+    for (const QString& folder : std::as_const(folders)) {
+        const QStringList found = LogsInFolder(folder);
+        if (found.isEmpty()) {
+            logs.append(folder);
+            continue;
+        }
+        for (const QString& log : found) {
+            const QString identity = LogIdentity(log);
+            if (!taken.contains(identity)) {
+                taken.insert(identity);
+                logs.append(log);
+            }
+        }
+    }
+    return SortedAsListBox(logs);
+}
+
+// A log named with its place in the batch, e.g. "/logs/b.kss, log 2 of 5".
+QString NameWithPlace(const QString& name, qsizetype number, qsizetype count) {
+    return QStringLiteral("%1, log %2 of %3")
+        .arg(name, QString::number(number), QString::number(count));
+}
+
+}  // namespace
 
 LogOpening::LogOpening(Loading& loading, FileChooser& chooser, MessageBoxes& messages,
                        QWidget* window, OpeningDisplay& display)
@@ -72,9 +147,10 @@
             Finished();
             return true;
         case ChooserResult::Outcome::Cancelled:
-            // The previous choice is read again.
+            // The previous choice is read again, a folder in it with the logs it holds by now.
             break;
         case ChooserResult::Outcome::Chosen:
+            // A folder stays a folder in the choice; ReadSelected looks for its logs.
             List3 = SortedAsListBox(choice.paths);
             break;
     }
@@ -93,7 +169,8 @@
     // The busy pointer for the time the batch is read, restored however it ends.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     busyPointer_ = true;
-    files_ = List3;
+    // Folders are looked through here, under the busy pointer and anew for every batch.
+    files_ = LogsOfChoice(List3);
     next_ = 0;
     BeginLog();
 }
@@ -105,6 +182,11 @@
 
 void LogOpening::BeginLog() {
     shown_ = QDir::toNativeSeparators(files_[next_]);
+    // The batch differs from the choice when a folder gave logs: the user did not pick these
+    // one by one, so the status line tells how many there are.
+    if (files_.size() > 1 && files_ != List3) {
+        shown_ = NameWithPlace(shown_, next_ + 1, files_.size());
+    }
     log_ = &loading_.AddLog(PathBytes(files_[next_]));
     display_.ShowStatus(shown_);
     Pause();
@@ -149,8 +231,9 @@
         EndBatch();
         return;
     }
-    // A log that could not be read is passed over like one that could: the user chose the
-    // logs after it too, and the summary at the end says what became of each.
+    // A log that could not be read is passed over like one that could: the logs after it were
+    // asked for too, singly or by their folder, and the summary at the end says what became
+    // of each.
     display_.LogRead();
     if (next_ < files_.size()) {
         BeginLog();
